When one of the viewer export tests fails, the report often points away from the cause. If simulating the source fails, the test carries on without its movement file. A trajectory listing that ends inside a frame is compared using coordinates that were never read, and one bad source keeps the remaining sources from being checked. The spring chain case would even accept a movement with no frames. Please make these tests stop at the first real problem and state it plainly, still trying the other trajectory sources, with the existing expectations kept.

The export tests check what the built programs write by reading it back with independent decoders. Their expectations are sound, but the code between running a program and comparing its output is too trusting. When something goes wrong early, the test keeps going with missing or meaningless data, and the useful message is buried under its consequences.

The smallest instance is Simulate. It uses ASSERT_EQ on the engine's exit code, but a fatal assertion in a void helper returns only from that helper. Both the animation test and the demo test call it as a plain statement, so after a failed simulation they still run the viewer on a movement file that probably does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the engine's own message. I also state this in the comment above Simulate, because the signature does not suggest it.

The trajectory test has the larger problem. It parses the listing printed by the ASE script with a chain of stream extractions and never looks at the state of the stream. Each body's coordinates go into double x[3], which has no initialiser, and the values are then compared with the stored ones.

Take a listing that declares two frames of two bodies but ends after "B0 1 2 3" in the first frame. Under the present lines, reading the second body fails at the end of the input, so word still holds "B0" and x is left unset. The test reports a wrong name, then compares indeterminate numbers with the stored coordinates, and only then fails on the head of the next frame. With the new parser, the same text gives one message: frame 0 ends before body 1 of 2.

That late ASSERT has another effect. The sources are tried in a loop inside the test body, so a fatal failure for the first source returns from the whole test, and the other two are never tried. The opposite also happens: coordinate mismatches use EXPECT_EQ and do not stop anything. For the plane pair, with 1001 frames of two bodies in two dimensions, a trajectory with every stored coordinate wrong yields 4004 separate failures, all saying the same thing.

Moving the work for one source into its own function solves both. A fatal assertion there ends that source only, and the loop goes on to the next. It also becomes reasonable to compare times and coordinates with fatal assertions, because the first difference is the one worth reading, and its message still names the frame, body and coordinate. The comparison itself stays exact for coordinates, and the relative tolerance on time stays at 1e-8.

I considered value-parameterised tests, which would also separate the sources. They would need a fixture and a different suite name, however, and that would change how the test is selected from the command line. Keeping the loop and the name AseReadsEveryStoredFrameOfTheTrajectory avoids this, and SCOPED_TRACE already says which source a failure belongs to.

Reading the movement file needs the same care. The entry lambda does not check that its key is found; if it is absent, the two npos results wrap round to offset zero and atof reads the start of the file. MovementNumbers likewise adds the result of find("MovSistema") to a pointer without checking it, which is undefined behaviour when the block is missing. The new ParseMovement looks for the entries and the block before using them, and names whichever is absent.

There is also a case that passes when it should not. The spring chain has zero in its Bodies and Frames columns, meaning that the counts are not fixed in the table. If its movement declared Ciclos = 0 and stored nothing, the number count would be 0 as expected, the loop would not run, and a listing of "frames 0" would satisfy the test. ParseMovement rejects fewer than one frame or body, and any dimension outside 1 to 3. This also makes it safe to look at stored[0] when checking the expected number of bodies.

Both parsers return testing::AssertionResult rather than asserting internally. That lets the caller write ASSERT_TRUE and get the parser's explanation, and it lets a test hand the parser a broken listing and expect a refusal. With assertions inside the parser, such a test would need the special macros for expected failures. Both parsers fill a list of Instant values, each holding a time and three float coordinates per body, so the comparison no longer tracks a running index into a flat array. For motions in one or two dimensions the unused coordinates are zero, as in the present comparison.

The conversions have to remain the same. IncTemporal is still narrowed to float before being widened for the multiplication, so with an increment of 0.5 frame 2 is expected at 1.0, exactly as now. ASE's coordinates are still read as double and then cast to float. I keep the parser word-based and do not require the listing to end after the last body, because whether the script prints anything further still has to be checked.

The new case for the listing parser should pin both sides. A complete listing of two frames must parse, with the second frame at time 0.5 and its second body at 10, 11, 12. Cutting the same text after any earlier line must be refused, including the cut that leaves just "frames 2". A listing whose first body is called B1 must be refused too. This test needs neither the viewer nor Python, so it checks the parser independently.

Two places among the animation checks follow the same principle. The virtual-time test reports each of the 500 played frames separately if their delay is wrong. Making that assertion fatal gives one message, but it would then skip the check of the hour's Wait, so I put the Wait check first and lose nothing. The index 504 is safe because the frame count has already been asserted.

In the demo test, the README claim is built directly from CountGifFrames, which returns -1 when giflib cannot read the animation to its end. The present failure would then tell the maintainer that the README should say "-1 frames", which is bad advice. Storing the count and requiring it to be positive first turns this into a message about the unreadable animation. For a readable animation the claim is the same string as before.

@@ -4,6 +4,7 @@
 // that headless runs do not spend, and a long recording in constant memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Simulates a source into dir/NAME.fms.
+// Simulates a source into dir/NAME.fms.  A failure ends this function
+// only, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void Simulate(const TempDir& dir, const std::string& source, const std::string& name) {
   WriteFileBytes(dir / (name + ".src"), ReadFileBytes(source));
   RunResult engine = RunProgram(TALMOREX_PATH, {name + ".src"}, dir.Path());
@@ -76,7 +78,8 @@
 // frame that shows it, and three seconds on the last.
 TEST(ViewerExports, PillowReadsEveryFrameOfTheAnimationAndItsDuration) {
   TempDir dir;
-  Simulate(dir, std::string(FIXTURES_DIR) + "/viewer/straight_drift_3d.src", "drift");
+  ASSERT_NO_FATAL_FAILURE(
+      Simulate(dir, std::string(FIXTURES_DIR) + "/viewer/straight_drift_3d.src", "drift"));
   WriteFileBytes(dir / "session.txt",
                  "OjoX 0\nMarca 2\nEjes 2\nRetardo 150\nMovSis\nColor 14\nPrint Hola\nWait 400\nQuit\n");
   RunResult r = RunProgram(RUNDAVEX_PATH,
@@ -99,7 +102,8 @@
   EXPECT_EQ(Field(pillow.Out, "last_is_picture"), std::vector<std::string>{"1"});
 }
 
-// The floats of the records of a movement file, in order.
+// The floats of the records of a movement file, in order.  The file must
+// have its MovSistema block.
 std::vector<float> MovementNumbers(const std::string& fms) {
   std::vector<float> numbers;
   const char* p = fms.c_str() + fms.find("MovSistema");
@@ -115,66 +119,141 @@
   return numbers;
 }
 
+// One moment of a motion: its time and where each body is, with zero for
+// the coordinates that a motion in fewer than three dimensions lacks.
+struct Instant {
+  double Time = 0;
+  std::vector<std::array<float, 3>> Bodies;
+};
+
+// The instants a movement file stores.  Refuses a file without one of the
+// entries or the block, one that stores nothing, and one whose numbers are
+// not as many as its entries say.
+testing::AssertionResult ParseMovement(const std::string& fms, int* dimension,
+                                       std::vector<Instant>* instants) {
+  const char* const keys[4] = {"IncTemporal", "Ciclos", "NumBodys", "SpaceDimension"};
+  double entries[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t at = fms.find(keys[k]);
+    const std::size_t equals = at == std::string::npos ? at : fms.find('=', at);
+    if (equals == std::string::npos) return testing::AssertionFailure() << "no entry " << keys[k];
+    entries[k] = std::atof(fms.c_str() + equals + 1);
+  }
+  const double inc = static_cast<float>(entries[0]);
+  const int frames = static_cast<int>(entries[1]), bodies = static_cast<int>(entries[2]);
+  *dimension = static_cast<int>(entries[3]);
+  if (frames < 1 || bodies < 1 || *dimension < 1 || *dimension > 3)
+    return testing::AssertionFailure() << frames << " frames of " << bodies << " bodies in " << *dimension
+                                       << " dimensions";
+  if (fms.find("MovSistema") == std::string::npos) return testing::AssertionFailure() << "no MovSistema";
+  const std::vector<float> numbers = MovementNumbers(fms);
+  const std::size_t want = static_cast<std::size_t>(frames) * bodies * *dimension;
+  if (numbers.size() != want)
+    return testing::AssertionFailure() << numbers.size() << " numbers stored instead of " << want;
+  instants->clear();
+  std::size_t next = 0;
+  for (int f = 0; f < frames; ++f) {
+    Instant instant;
+    instant.Time = f * inc;
+    instant.Bodies.resize(bodies);
+    for (auto& body : instant.Bodies)
+      for (int d = 0; d < *dimension; ++d) body[d] = numbers[next++];
+    instants->push_back(instant);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The instants read_xyz_with_ase.py prints: "frames N", then for each
+// frame "frame ATOMS TIME" and "B0 X Y Z", "B1 X Y Z"...  Refuses a text
+// that ends before the last of them.
+testing::AssertionResult ParseTrajectory(const std::string& text, std::vector<Instant>* instants) {
+  std::istringstream words(text);
+  std::string word;
+  int frames = 0;
+  if (!(words >> word >> frames) || word != "frames")
+    return testing::AssertionFailure() << "no count of frames";
+  instants->clear();
+  for (int f = 0; f < frames; ++f) {
+    Instant instant;
+    int atoms = 0;
+    if (!(words >> word >> atoms >> instant.Time) || word != "frame")
+      return testing::AssertionFailure() << "no head of frame " << f << " of " << frames;
+    for (int b = 0; b < atoms; ++b) {
+      double x[3] = {};
+      if (!(words >> word >> x[0] >> x[1] >> x[2]))
+        return testing::AssertionFailure() << "frame " << f << " ends before body " << b << " of " << atoms;
+      if (word != "B" + std::to_string(b))
+        return testing::AssertionFailure() << "frame " << f << " has " << word << " in the place of B" << b;
+      instant.Bodies.push_back(
+          {static_cast<float>(x[0]), static_cast<float>(x[1]), static_cast<float>(x[2])});
+    }
+    instants->push_back(instant);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ViewerExports, ATrajectoryCutShortIsNotTakenForAWholeOne) {
+  const std::string whole =
+      "frames 2\nframe 2 0\nB0 1 2 3\nB1 4 5 6\nframe 2 0.5\nB0 7 8 9\nB1 10 11 12\n";
+  std::vector<Instant> read;
+  ASSERT_TRUE(ParseTrajectory(whole, &read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].Time, 0.5);
+  ASSERT_EQ(read[1].Bodies.size(), 2u);
+  EXPECT_EQ(read[1].Bodies[1], (std::array<float, 3>{10.0f, 11.0f, 12.0f}));
+  for (std::size_t cut = whole.rfind('\n', whole.size() - 2); cut != std::string::npos;
+       cut = whole.rfind('\n', cut - 1))
+    EXPECT_FALSE(ParseTrajectory(whole.substr(0, cut + 1), &read)) << "cut after byte " << cut;
+  EXPECT_FALSE(ParseTrajectory("frames 1\nframe 1 0\nB1 1 2 3\n", &read)) << "a body out of place";
+}
+
+struct TrajectoryCase {
+  std::string Source;
+  int Dimension, Bodies, Frames;
+};
+
+// Compares what ASE reads of the trajectory of one source with what its
+// movement file stores, up to the first difference.  A fatal failure ends
+// this case and leaves the others to run.
+void ExpectAseReadsTheStoredMotion(const TrajectoryCase& c) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir, c.Source, "run"));
+  RunResult r = RunProgram(RUNDAVEX_PATH, {"run.fms", "--headless", "--xyz=run.xyz"}, dir.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  RunResult ase = RunProgram(kPython, {std::string(SOURCE_DIR) + "/read_xyz_with_ase.py", "run.xyz"},
+                             dir.Path());
+  ASSERT_EQ(ase.ExitCode, 0) << ase.Err;
+
+  int dimension = 0;
+  std::vector<Instant> stored, read;
+  ASSERT_TRUE(ParseMovement(ReadFileBytes(dir / "run.fms"), &dimension, &stored));
+  EXPECT_EQ(dimension, c.Dimension);
+  if (c.Frames) {
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(c.Frames));
+    EXPECT_EQ(stored[0].Bodies.size(), static_cast<std::size_t>(c.Bodies));
+  }
+  ASSERT_TRUE(ParseTrajectory(ase.Out, &read));
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t f = 0; f < stored.size(); ++f) {
+    const double want = stored[f].Time;  // to the nine digits written
+    ASSERT_NEAR(read[f].Time, want, want * 1e-8) << "frame " << f;
+    ASSERT_EQ(read[f].Bodies.size(), stored[f].Bodies.size()) << "frame " << f;
+    for (std::size_t b = 0; b < stored[f].Bodies.size(); ++b)
+      for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(read[f].Bodies[b][d], stored[f].Bodies[b][d])
+            << "frame " << f << " body " << b << " coordinate " << d;
+  }
+}
+
 TEST(ViewerExports, AseReadsEveryStoredFrameOfTheTrajectory) {
-  const struct {
-    std::string Source;
-    int Dimension, Bodies, Frames;
-  } cases[] = {
+  const TrajectoryCase cases[] = {
       {std::string(FIXTURES_DIR) + "/viewer/straight_drift_3d.src", 3, 2, 5},
       {std::string(FIXTURES_DIR) + "/engine/plane_pair.src", 2, 2, 1001},
       {std::string(EXAMPLES_DIR) + "/spring_chain.src", 1, 0, 0},  // as many as the example has
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
-    TempDir dir;
-    Simulate(dir, c.Source, "run");
-    RunResult r = RunProgram(RUNDAVEX_PATH, {"run.fms", "--headless", "--xyz=run.xyz"}, dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    RunResult ase = RunProgram(kPython, {std::string(SOURCE_DIR) + "/read_xyz_with_ase.py", "run.xyz"},
-                               dir.Path());
-    ASSERT_EQ(ase.ExitCode, 0) << ase.Err;
-
-    const std::string fms = ReadFileBytes(dir / "run.fms");
-    auto entry = [&](const char* key) {
-      return std::atof(fms.c_str() + fms.find('=', fms.find(key)) + 1);
-    };
-    const int frames = static_cast<int>(entry("Ciclos"));
-    const int bodies = static_cast<int>(entry("NumBodys"));
-    const int dimension = static_cast<int>(entry("SpaceDimension"));
-    const float inc = static_cast<float>(entry("IncTemporal"));
-    EXPECT_EQ(dimension, c.Dimension);
-    if (c.Frames) {
-      EXPECT_EQ(frames, c.Frames);
-      EXPECT_EQ(bodies, c.Bodies);
-    }
-    const std::vector<float> numbers = MovementNumbers(fms);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(frames) * bodies * dimension);
-
-    std::istringstream lines(ase.Out);
-    std::string word;
-    int count = 0;
-    lines >> word >> count;
-    ASSERT_EQ(word, "frames");
-    ASSERT_EQ(count, frames);
-    std::size_t next = 0;
-    for (int f = 0; f < frames; ++f) {
-      int atoms = 0;
-      double time = 0;
-      lines >> word >> atoms >> time;
-      ASSERT_EQ(word, "frame");
-      ASSERT_EQ(atoms, bodies);
-      const double want = f * static_cast<double>(inc);  // to the nine digits written
-      EXPECT_NEAR(time, want, want * 1e-8) << "frame " << f;
-      for (int b = 0; b < bodies; ++b) {
-        double x[3];
-        lines >> word >> x[0] >> x[1] >> x[2];
-        EXPECT_EQ(word, std::string("B") + std::to_string(b));
-        for (int d = 0; d < 3; ++d) {
-          const float want = d < dimension ? numbers[next++] : 0.0f;
-          EXPECT_EQ(static_cast<float>(x[d]), want) << "frame " << f << " body " << b << " coordinate " << d;
-        }
-      }
-    }
+    ExpectAseReadsTheStoredMotion(c);
   }
 }
 
@@ -240,8 +319,9 @@
   // The layout, Escala, Retardo; 500 played frames; the erase at the end
   // of MovSis; Wait; Cls; the end.
   ASSERT_EQ(a.Frames.size(), 3u + 500u + 4u);
-  for (int f = 3; f < 503; ++f) EXPECT_EQ(a.Frames[f].Delay, 10) << "played frame " << f - 3;
   EXPECT_EQ(a.Frames[504].Delay, 65535) << "the hour, as long as a frame can be";
+  // Last, since it stops at the first wrong frame.
+  for (int f = 3; f < 503; ++f) ASSERT_EQ(a.Frames[f].Delay, 10) << "played frame " << f - 3;
 }
 
 // The encoder streams: memory does not grow with the frames recorded.
@@ -266,7 +346,7 @@
 // and frame count.
 TEST(ViewerExports, TheCommittedDemoFilesAreWhatTheDemoWrites) {
   TempDir dir;
-  Simulate(dir, std::string(EXAMPLES_DIR) + "/cluster_3d.src", "cluster_3d");
+  ASSERT_NO_FATAL_FAILURE(Simulate(dir, std::string(EXAMPLES_DIR) + "/cluster_3d.src", "cluster_3d"));
   RunResult r = RunProgram(RUNDAVEX_PATH,
                            {"cluster_3d.fms", "/v", "--headless",
                             "--script=" + std::string(EXAMPLES_DIR) + "/cluster_3d.session",
@@ -280,8 +360,9 @@
 
   std::string size = std::to_string(gif.size());
   for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3) size.insert(static_cast<std::size_t>(at), ",");
-  const std::string claim =
-      size + " bytes, " + std::to_string(testing_support::CountGifFrames(dir / "cluster_3d.gif")) + " frames";
+  const long frames = testing_support::CountGifFrames(dir / "cluster_3d.gif");
+  ASSERT_GT(frames, 0) << "giflib cannot read the animation to its end";
+  const std::string claim = size + " bytes, " + std::to_string(frames) + " frames";
   const std::string readme = ReadFileBytes(std::string(PROJECT_DIR) + "/README.md");
   EXPECT_NE(readme.find(claim), std::string::npos) << "the README should say: " << claim;
 }
